The power-loss repair tests open disks through the store interface and compare its logs, days and frames, but they ignore the repair that the store hands out through AVPSTORE_TakeRepair. A viewer could be told nothing, or be told that a write-protected disk was repaired on the disk, and these tests would still pass.

Please have them check the repair for disks that refuse writes, for cut images that still give the interrupted recordings an end, and for a zeroed area header. Also cover a writable disk: its repair is handed out once, a second opening hands out none, and a short buffer gets a cut, NUL-terminated text.

AskTheStore is the helper that opens a disk through the public interface, the way a client does, and brings back a StoreAnswers. It fills logs, days and frames, and the tests compare those with a twin. What the store says about the opening itself is not among the answers. The interface has a call for exactly that: AVPSTORE_TakeRepair takes the oldest repair that nobody took yet, as its trace line of the form "Repair: WHERE: WHAT".

This matters because the recordings look the same whether a repair reaches the disk or stays in memory. In the test of refused writes, got.logs equals the repaired twin's logs either way. The byte comparison shows that the disk is unchanged, but nothing shows that the user is told so. A store that queued no repair, or worded it as one made on the disk, would pass every comparison around these lines.

The natural place for the new answer is StoreAnswers, because each test that goes through AskTheStore then has it without a second opening. The alternative is to listen to the trace with ReportSink, as the test of the zeroed header does for its damage message. That checks the trace and not the interface call, so a fault in the queue behind AVPSTORE_TakeRepair would stay hidden. I want the call itself exercised.

The queue needs some care. A repair stays until somebody takes it, and other tests in the same process can open power-loss images without taking anything. If AskTheStore only collected after opening, it could pick up such leftovers and blame them on its own disk. So it empties the queue after AVPSTORE_Initial and before AVPSTORE_AddPlayBackDir, and collects right after the disk is added. Both calls happen while the store is running, which matters because calls on a store that is shut down do nothing.

TakeRepairs loops until the call answers false, with a buffer of 4096 bytes. That is ample for a path and a list of closed logs, and a longer text would merely be cut. It returns all the lines and not just the first, so that a repair handed out twice for one opening shows up as two entries.

The comparison goes into one helper, OneRepair. It wants exactly one line, beginning with AVP_REPAIR_PREFIX, "record database " and the opened path, and holding the wording for how the repair was made. I do not compare the whole line, because the rest of it describes what was closed and the log comparisons already pin that down. On failure the helper prints the lines it was given, since a bare false would not tell a missing repair from a wrongly worded one.

Take a disk whose writes all fail with EROFS. Today got.logs matches repaired and got.days matches kOneDayEach, and the case passes whatever the store reports. With the new check, got.repairs must hold one line for that image with "repaired in memory only". An empty list fails, and so does a line that says "repaired on the disk". For the loop device the expected path is the device's and not the image's, because the device is what was opened.

The cut images need a distinction. When the cut lies inside the open section's last block in use, or after that section, the interrupted recordings still have frames to end at, so a repair in memory is due. For the cuts at a quarter and at half, the test expects just the logs that were closed before. Whether the store counts leaving the open ones out as a repair is not something these expectations settle, so I leave those two cuts without a repair check and do not guess.

The zeroed area header is a good third case, because there the power loss and the damage meet. The image must stay byte for byte as it was, so the repair has to be the one in memory for each of the three areas. The twin is opened in the same test and has nothing left to repair, so clean.repairs has to be empty. That also guards the helper against reporting repairs that do not belong to the opening.

All of those cases concern repairs in memory, so a writable disk needs a test of its own. Its first opening must hand out one line with "repaired on the disk", and its logs must equal those of the twin. The second opening of the same image must hand out nothing and give the same logs, days and frames. If the repair were made in memory only by mistake, the second opening would have to make it again, and the empty list would catch that.

The same test covers the short buffer, since the interface promises a text cut to size and ended by a NUL. I use a string of 16 characters filled with 'x', so a missing terminator cannot pass by luck. After the call it must hold the first 15 characters of the full line, "Repair: record ", followed by a NUL. The next call must answer false, which pins down that a cut repair still counts as taken. This part opens a fresh copy in a folder of its own, because the first copy is already repaired by then; the beginning of the line is the same for both paths.

Nothing about the existing checks changes: the logs, days, frames and byte comparisons stay as they are, and the new expectations stand next to them. No new include is needed, because the prefix is already used in this file and the rest is standard strings and the store interface. What still has to be confirmed by running it is the EIO case, where the write fails for a reason other than protection. The wording there is probably the same, since such a repair is also kept in memory.

@@ -308,17 +308,45 @@
     std::vector<std::string> logs;
     std::vector<std::string> days;   // the front channel's, then the yard's
     std::vector<std::string> frames; // SHA-256 of each frame played, both channels in turn
+    std::vector<std::string> repairs; // the line of each repair that opening the disk made
 };
 
 // The date search of a repaired power-loss image: the recordings' one day, for each channel.
 const std::vector<std::string> kOneDayEach = {"2024-03-05", "2024-03-05"};
 
+// Takes every repair the store has to hand out, the oldest first.
+std::vector<std::string> TakeRepairs()
+{
+    std::vector<std::string> out;
+    std::string text(4096, '\0');
+    while (AVPSTORE_TakeRepair(text.data(), uint32_t(text.size())))
+        out.push_back(text.c_str());
+    return out;
+}
+
+// Whether there is exactly one repair, that of the record database of the
+// disk at path, and its line says how it was made.
+::testing::AssertionResult OneRepair(const std::vector<std::string> &repairs, const std::string &path,
+                                     const std::string &how)
+{
+    const std::string where = std::string(AVP_REPAIR_PREFIX) + "record database " + path;
+    if (repairs.size() == 1 && repairs[0].starts_with(where) && repairs[0].find(how) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wanted one repair \"" << where << "\" with \"" << how << "\", got " << repairs.size();
+    for (const std::string &r : repairs)
+        failed << "\n  " << r;
+    return failed;
+}
+
 StoreAnswers AskTheStore(const std::string &path)
 {
     StoreAnswers a;
     EXPECT_TRUE(AVPSTORE_Initial(nullptr, nullptr, 0));
+    TakeRepairs(); // those of earlier openings that nobody took
     avp_dir_handle dir = AVPSTORE_AddPlayBackDir(path.c_str(), nullptr);
     EXPECT_NE(dir, 0u);
+    a.repairs = TakeRepairs();
     GUID both[] = {kFront, kYard};
     for (const GUID &g : both)
         EXPECT_TRUE(AVPSTORE_ConnectDirHandelAndNode(dir, &g, &g));
@@ -406,6 +434,8 @@
         StoreAnswers got = AskTheStore(c.loop ? loop->Path() : image);
         EXPECT_EQ(faults.Writes(), 0);
         EXPECT_EQ(got.logs, repaired);
+        // The user is told that the disk itself is not repaired.
+        EXPECT_TRUE(OneRepair(got.repairs, c.loop ? loop->Path() : image, "repaired in memory only"));
         EXPECT_EQ(got.days, kOneDayEach);
         // The recordings the power loss cut play as from the repaired disk.
         EXPECT_EQ(got.frames, twinFrames);
@@ -503,11 +533,45 @@
         else
             EXPECT_EQ(got.logs, c.at > base + length ? twinLogs : closedBefore);
         EXPECT_EQ(got.days, kOneDayEach);
+        // Where the interrupted recordings still have frames to end at, the
+        // store hands out their repair.
+        if (c.name == inLastBlock || c.at > base + length) {
+            EXPECT_TRUE(OneRepair(got.repairs, image, "repaired in memory only"));
+        }
         if (c.at > base + length) {
             EXPECT_EQ(got.frames, twinFrames);
         }
         EXPECT_TRUE(SameBytes(before, image)) << "the image was written";
     }
+}
+
+// A whole disk that may be written is repaired on it, and the store hands
+// that repair out once: the next opening finds nothing to repair and gives
+// the same recordings. A repair whose text is longer than the caller's
+// buffer is cut to it, and is taken all the same.
+TEST_F(Repair, StoreHandsOutTheRepairOfAWritableDiskOnce)
+{
+    const char kScenario[] = "scenarios/powerloss_small.json";
+    std::string twin;
+    const std::string image = Copy(kScenario, &twin);
+    const StoreAnswers first = AskTheStore(image);
+    ASSERT_TRUE(OneRepair(first.repairs, image, "repaired on the disk"));
+    EXPECT_EQ(first.logs, DetailLogs(DumpTables(twin)));
+    const StoreAnswers second = AskTheStore(image);
+    EXPECT_EQ(second.repairs, std::vector<std::string>());
+    EXPECT_EQ(second.logs, first.logs);
+    EXPECT_EQ(second.days, first.days);
+    EXPECT_EQ(second.frames, first.frames);
+
+    kivotest::TempDir other;
+    const std::string unrepaired = avptest::CopyFixture(avptest::MakeFixture(kScenario), other);
+    ASSERT_TRUE(AVPSTORE_Initial(nullptr, nullptr, 0));
+    EXPECT_NE(AVPSTORE_AddPlayBackDir(unrepaired.c_str(), nullptr), 0u);
+    std::string small(16, 'x');
+    EXPECT_TRUE(AVPSTORE_TakeRepair(small.data(), uint32_t(small.size())));
+    EXPECT_EQ(small, first.repairs[0].substr(0, small.size() - 1) + '\0');
+    EXPECT_FALSE(AVPSTORE_TakeRepair(small.data(), uint32_t(small.size())));
+    AVPSTORE_Quit();
 }
 
 std::string HashOf(const std::string &path)
@@ -642,6 +706,7 @@
     std::string twinCopy = avptest::CopyFixture(twin, m_tmp);
     const StoreAnswers clean = AskTheStore(twinCopy);
     ASSERT_EQ(clean.logs, DetailLogs(DumpTables(twin)));
+    EXPECT_EQ(clean.repairs, std::vector<std::string>());
     for (int area : {1, 2, 3}) {
         SCOPED_TRACE("area " + std::to_string(area));
         std::string image = avptest::CopyFixture(fixture, m_tmp);
@@ -653,6 +718,7 @@
         kivotest::RunCommand("rm -f '" + before + "' && cp --sparse=always '" + image + "' '" + before + "'");
         avptest::ReportSink sink;
         StoreAnswers got = AskTheStore(image);
+        EXPECT_TRUE(OneRepair(got.repairs, image, "repaired in memory only"));
         EXPECT_EQ(got.logs, clean.logs);
         EXPECT_EQ(got.days, clean.days);
         EXPECT_EQ(got.frames, clean.frames);
